The catalogue reload test takes a chip with no large zone through Reload with a HEX design only, even where the chip's save dialog also offers binary. It also gives a Reload after each single zone load, so neither a buffer built from several zone files in turn nor two Reloads in a row are tried. Please also take such chips through the same steps with a binary design where that type is offered, and check Reload after the zones' files are loaded in turn and directly after another Reload. Chips with a large zone stay binary only.

The design file's type is picked once, from `large ? "design.bin" : "design.hex"`. `large` becomes true as soon as one present zone has more bytes than `testing::kWholeZone`, which is 256 KiB. The type therefore follows from the size of the chip alone, and each chip sees Reload with exactly one kind of design.

The gap is on the small chips. Their designs always go through the HEX reader, while a binary design reaches Reload only on chips with a large zone. A binary file carries no addresses, so where its bytes go is settled by the load and not by the file. A Reload that repeats the Open wrongly for a small chip with several zones would probably show up there first, and today nothing in this test would notice it.

The second gap is in the sequence of commands. Inside the zone loop, each load with the zone's button is followed at once by Clear All Buffers and Reload. A person who puts a buffer together from parts loads the code file, then a data file, and only later wants the design back. Two zone loads in a row, or two Reloads in a row, do not occur.

The test already knows which types a chip offers: it reads the save dialog's filters into `offered` to compare them with the message for an unsupported type. That set is local to one turn of the language loop and is lost afterwards. I declare it before the loop, so the later part can ask whether ".bin" is in it. The dialog's callback still assigns it afresh for each language, so the existing comparison works on the same value as before.

I keep the present type as the one that is always used, and add binary only when the chip is not large and the dialog offers it. Deriving the whole list from `offered` looks tidier, but a chip whose filters lacked ".hex" would then quietly lose the run it has today. With the fixed first entry, no chip is checked less than now.

Take a chip whose single zone has 8192 bytes and whose dialog offers ".hex" and ".bin". Today `large` is false and the only design is design.hex. Afterwards `types` holds ".hex" and ".bin", and the steps run once for each. For a zone of 8 MiB, `large` is true, `types` holds ".bin" alone, and there is one run, as at present. A zone of exactly 262144 bytes still counts as small, because the comparison is a strict greater-than.

To run the steps twice I could wrap the second half of the test in a loop. That would push a long body one level deeper, with its own zone and extension loops already inside. A parameter for the design type would also work, but it would create rows with nothing to do for large chips and for chips without zones. A protected member of the fixture suits better: the test decides which designs apply, and the member runs the steps for one design. It can still call `GetParam()` for the NAND window check.

File names need care when the steps repeat. The zone files are called zone0.hex, zone0.bin and so on, whichever type the design has. A second run in the same folder would save over them, and a save dialog normally asks before it replaces a file, which would leave a modal question that the test does not answer. Each design type therefore gets a sub-folder, "hex" or "bin". Inside the member, `dir` is the design's parent folder, so the code that builds the other paths stays as it is. The clean-up at the end of the test probably removes the chip's folder with all that is in it, so the sub-folders should go with it.

The loop that fills every present zone is needed at the start of each run and again before the design changes on disk. I move it into `FillPresentZones`. The loop that finds `large` stays in the test, because that answer is needed before the first design is chosen. The generator is created once and passed by reference, so the first run draws its random data in the same order as now and the binary run continues from there with different data.

That difference in data is useful. When the binary run begins, the HEX design is still on disk and was the last design opened. If Reload went on reading the earlier file, its contents would not match what the Open of the binary design left, and the comparison with `opened` would fail. The switch from one design to another is therefore covered without a case of its own.

For the loads in turn, the zone loop remembers each zone's file in `zoneFiles`. A small zone saves two files, and the later one, the binary, is the one kept. One file per zone is enough here, because each type has already been loaded separately, and what is new is the sequence. The map is ordered by zone number, so the loads run from the lowest zone up.

Before the Reload that follows, I compare the buffer with its cleared state. Comparing with `opened` would prove little, since an empty buffer differs from the opened design too. I expect only that the loads changed something. I do not pin down what each load does to the zones loaded before it, because that is the load dialog's business and not Reload's.

The two checks after a Reload, the bytes of every zone and the texts told to the user, are now needed in three places. I put them into one small lambda that takes the step's name, so a failure still says which step it belongs to. The second Reload in a row also goes through the `reload` lambda, which clears the buffer first, so a Reload that did nothing would leave blank zones and be caught.

No expectation depends on what a binary file can hold. If a chip's binary design leaves out its configuration zone, the Open from a cleared buffer leaves that zone blank, and Reload has to do the same. The rule stays that Reload equals Open, so no table of exceptions per chip is needed. The price is a longer run for the small chips, while chips with a large zone gain only the few extra loads and Reloads. The comment at the top of the file has to describe the wider sequence as well.

@@ -1,7 +1,10 @@
 // Every chip of the default catalogue through the main window, one command after another as a
 // person gives them: the design saved and opened, then each zone's own file (Intel HEX and
 // binary, a large zone binary only) loaded with the zone's title-bar button, Clear All Buffers and
-// Reload; then the design changed on disk, Clear All Buffers and Reload again. Each Reload leaves
+// Reload; then the zones' files loaded one after another, Clear All Buffers and Reload, twice; then
+// the design changed on disk, Clear All Buffers and Reload again. A chip goes through this with a
+// HEX design and, where its save dialog offers the type, with a binary one too; a chip with a
+// large zone goes through it with a binary design only. Each Reload leaves
 // the buffer as the Open of the design leaves it from a cleared buffer, every zone, and tells what
 // that Open told. And Save, given a type it does not write, names the types the chip's save dialog
 // offers.
@@ -17,6 +20,7 @@
 #include <array>
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <random>
 #include <set>
 #include <string>
@@ -108,7 +112,22 @@
   return types;
 }
 
-class CatalogueReload : public ::testing::TestWithParam<ReloadChip> {};
+// Random cells in every zone the selected chip has.
+void FillPresentZones(TfrmMain& w, std::mt19937& random) {
+  const CBasicInfo& chip = *w.pBasicInfo();
+  for (int k = 0; k < kZoneCount; ++k) {
+    if (!chip.Zone[static_cast<std::size_t>(k)].Present) continue;
+    ASSERT_NO_FATAL_FAILURE(testing::FillZone(w, random, k));
+  }
+}
+
+class CatalogueReload : public ::testing::TestWithParam<ReloadChip> {
+ protected:
+  // The selected chip's buffer filled, saved as design and opened; then the loads of the zones' own
+  // files and the change of the design on disk, each with the Reloads that follow it. The other
+  // files go into the design's folder, which holds none of them yet.
+  void ReloadReadsDesignAsOpened(testing::MainWindowRig& rig, std::mt19937& random, const fs::path& design);
+};
 
 TEST_P(CatalogueReload, ReloadAfterAZonesOwnLoadReadsTheOpenedFileAsOpened) {
   const ReloadChip& c = GetParam();
@@ -125,11 +144,11 @@
   const fs::path dir = testing::FreshTestFolder(std::string("reload-") + testing::ChipTestName(c.chip) + c.variant);
 
   // Save, given a type it does not write, names the chip's own, as its save dialog offers them.
+  std::set<std::string> offered;
   for (const char* language : {"enVersion", "cnsVersion"}) {
     SCOPED_TRACE(language);
     w.MenuItem(language)->trigger();
     rig.prompt.asked.clear();
-    std::set<std::string> offered;
     auto save = ModalAnswer::For<QFileDialog>([&](QFileDialog& d) {
       offered = OfferedTypes(d.nameFilters());
       d.selectFile(QString::fromStdString((dir / "design.s19").string()));
@@ -161,10 +180,29 @@
   for (int k = 0; k < kZoneCount; ++k) {
     if (!chip.Zone[static_cast<std::size_t>(k)].Present) continue;
     large = large || Contents(w)[static_cast<std::size_t>(k)].size() > testing::kWholeZone;
-    ASSERT_NO_FATAL_FAILURE(testing::FillZone(w, random, k));
-  }
+  }
+  // The types the design is saved in: a large one binary only, any other HEX, and binary as well
+  // where the chip's save dialog offers it.
+  std::vector<std::string> types = {large ? ".bin" : ".hex"};
+  if (!large && offered.contains(".bin")) types.push_back(".bin");
+  for (const std::string& type : types) {
+    SCOPED_TRACE("design " + type);
+    // A folder for each type: no save meets a file of the type before.
+    const fs::path folder = dir / type.substr(1);
+    fs::create_directories(folder);
+    ASSERT_NO_FATAL_FAILURE(ReloadReadsDesignAsOpened(rig, random, folder / ("design" + type)));
+  }
+}
+
+void CatalogueReload::ReloadReadsDesignAsOpened(testing::MainWindowRig& rig, std::mt19937& random,
+                                                const fs::path& design) {
+  const ReloadChip& c = GetParam();
+  TfrmMain& w = rig.main();
+  const CBasicInfo& chip = *w.pBasicInfo();
+  const fs::path dir = design.parent_path();
+
   // The design saved and opened: the file Reload reads, as its Open read it.
-  const fs::path design = dir / (large ? "design.bin" : "design.hex");
+  ASSERT_NO_FATAL_FAILURE(FillPresentZones(w, random));
   ASSERT_NO_FATAL_FAILURE(ChooseFileFor([&] { w.MenuItem("menuSaveFile")->trigger(); }, design));
   if (c.nandWindow) {
     ASSERT_NO_FATAL_FAILURE(testing::ExpectNandImage(w, design));
@@ -187,6 +225,15 @@
     EXPECT_EQ(0, unseen.seen()) << "the reload shows no dialog";
     EXPECT_EQ(label, Named<QLabel>(w, "lblFile")->text()) << "the buffer's file stays the one opened";
   };
+
+  // The buffer and what was told are as the Open of the design left them.
+  auto expectAsOpened = [&](const char* step) {
+    EXPECT_EQ("", FirstDifference(opened, Contents(w))) << step;
+    EXPECT_EQ(told, Told(rig)) << step;
+  };
+
+  // By zone, the file saved last with its button: the parts loaded one after another below.
+  std::map<int, fs::path> zoneFiles;
 
   // Each zone's own file, saved with the zone's button and loaded back with it, then Clear All
   // Buffers and Reload.
@@ -204,17 +251,28 @@
       clearAll();
       ASSERT_NO_FATAL_FAILURE(LoadAsShown([&] { w.Editing().ZoneButton(k, 1); }, file));
       reload();
-      EXPECT_EQ("", FirstDifference(opened, Contents(w))) << "reload after clear all";
-      EXPECT_EQ(told, Told(rig)) << "reload after clear all";
+      expectAsOpened("reload after clear all");
+      zoneFiles[k] = file;
     }
   }
+
+  // The zones' files loaded one after another, a buffer put together from its parts, then Clear All
+  // Buffers and Reload; and these two once more, with no load between.
+  clearAll();
+  const Zones cleared = Contents(w);
+  for (const auto& part : zoneFiles) {
+    SCOPED_TRACE(::testing::Message() << "zone " << part.first << " in turn");
+    ASSERT_NO_FATAL_FAILURE(LoadAsShown([&] { w.Editing().ZoneButton(part.first, 1); }, part.second));
+  }
+  EXPECT_NE("", FirstDifference(cleared, Contents(w))) << "the zones' files reached the buffer";
+  reload();
+  expectAsOpened("reload after the zones' files in turn");
+  reload();
+  expectAsOpened("reload after a reload");
 
   // The design changed on disk: Reload reads it as its Open reads it.
   const fs::path changed = dir / design.filename().replace_extension(".new" + design.extension().string());
-  for (int k = 0; k < kZoneCount; ++k) {
-    if (!chip.Zone[static_cast<std::size_t>(k)].Present) continue;
-    ASSERT_NO_FATAL_FAILURE(testing::FillZone(w, random, k));
-  }
+  ASSERT_NO_FATAL_FAILURE(FillPresentZones(w, random));
   ASSERT_NO_FATAL_FAILURE(ChooseFileFor([&] { w.MenuItem("menuSaveFile")->trigger(); }, changed));
   fs::rename(changed, design);
   reload();
